The loopback server tests can only start the server with a read-header limit. ServerLimits also bounds how long a kept-alive connection may idle and how many connections may be open at once, but no test here can set either of those limits, so a regression in them would go unnoticed. Let the tests start the server with a full set of limits as well. Then check that a kept-alive connection is closed once its idle limit passes, and that at the connection limit a new client displaces one that is still waiting to send a request. Existing tests should keep working as they are.

The fixture's start takes one std::chrono::milliseconds called readHeaderLimit and passes it straight to the LoopbackServer constructor. That selects the constructor meant for the login callback's short-lived server, which sets only the read-header limit. The file's opening comment reflects this: one test lets the header limit expire and the other steps through a shutdown. ServerLimits has further fields, among them idle and maxConnections, and a test has no way to hand them over through this fixture.

Those two fields carry promises that a client can observe. The idle field bounds a kept-alive connection that waits for its next request. The maxConnections field says that a new connection beyond the limit takes the place of the one that has waited longest, or is closed when every one is being answered. Both can be checked from the client's side with the raw exchange and blocking sockets that the tests already use, so I want start to accept a ServerLimits too.

The simplest idea is to change the parameter to ServerLimits and let the existing tests fill in readHeader. I decide against it, because then nothing in this file would call the constructor that takes only the duration, and that coverage would be lost. A second overload of start would keep both constructors in use, but it would repeat the listener setup, the handler and the error callback, or need a helper to share them. A member template on the type of limits does the job with one body: the argument reaches std::make_unique unchanged, and overload resolution picks the matching constructor. ServerLimits is an aggregate with no implicit conversion from a duration, and a duration does not convert from ServerLimits, so the choice is not ambiguous.

The existing calls still need to compile. The call start(std::chrono::seconds(10)) used to convert to milliseconds at the parameter of start. With the template, Limits is deduced as std::chrono::seconds and the same lossless conversion happens at the server's constructor instead, so the server receives 10000 ms as before. A ServerLimits passed to start does not compile today; under the template it reaches the constructor that takes the full set.

For the idle limit I set only idle to 50ms. A zero duration means no bound, so readHeader and write cannot end the connection. The request is GET /once without a Connection: close field, which HTTP/1.1 treats as a request to keep the connection open. The client reads until the server closes, so it receives the answer ending in GET /once and then the end of the stream when the idle limit passes. With only a read-header limit, as start allows now, the idle time has no bound, and the exchange would probably wait until the fixture gives up. I also check that the answer carries no Connection: close, because otherwise a server that closed after every answer would pass without using the idle limit.

For the connection limit I set maxConnections to 1. One socket connects and sends nothing, and the test waits until connections() returns 1, since a blocking connect can return before the server has accepted. A second client then asks for GET /next with Connection: close and must get its 200 answer. With one place and no rival, this pins down displacement but not the order among several waiting connections.

The delicate part is the blocking read on the displaced socket. The server runs on the same thread, so if it had left that socket open, the read would hang the whole test binary. I therefore wait for connections() to return 0 first. No time limit is set in this test, so the silent connection can leave the count only by being closed to make room. After that the read ends, and it must have received nothing.

Both tests also expect serveErrors_ to stay empty, since neither an idle close nor a displacement is an accept failure that ends serving. The opening comment speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too. No new include is needed, because ServerLimits comes from the server's own header.

@@ -1,9 +1,9 @@
 /*
  * Runs the loopback server and its raw clients on one io_context in a single thread, so the server
  * advances only while a test turns that loop. The fixture listens on a free port, answers each
- * request with its method and target, and collects serve errors. One test lets the header limit
- * expire; the other steps through a shutdown by hand, mixing blocking client calls with polls of
- * the loop.
+ * request with its method and target, and collects serve errors. Two tests let a time limit
+ * expire, the header limit and the idle limit; one goes beyond the connection limit; the last
+ * steps through a shutdown by hand, mixing blocking client calls with polls of the loop.
  */
 #include "http/loopback_server.hpp"
 
@@ -34,7 +34,10 @@
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds readHeaderLimit) {
+  // `limits` is a ServerLimits or the read-header limit alone; the server has a constructor for
+  // each.
+  template <class Limits>
+  void start(Limits limits) {
     // Port 0 lets the system choose a free port, so the real endpoint must be read before the
     // acceptor is moved away.
     tcp::acceptor l(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -44,7 +47,7 @@
         [](const ServerRequest& r) {
           return ServerAnswer{200, {}, r.method + " " + r.target, {}};
         },
-        readHeaderLimit, [this](Error e) { serveErrors_.push_back(std::move(e)); });
+        limits, [this](Error e) { serveErrors_.push_back(std::move(e)); });
     server_->start();
   }
 
@@ -81,6 +84,40 @@
   ASSERT_TRUE(prompt);
   EXPECT_TRUE(prompt->starts_with("HTTP/1.1 200 OK\r\n")) << *prompt;
   EXPECT_TRUE(prompt->ends_with("\r\n\r\nGET /x?y")) << *prompt;
+  EXPECT_TRUE(serveErrors_.empty());
+}
+
+TEST_F(LoopbackServerTest, AKeptAliveConnectionMeetsTheIdleLimit) {
+  ServerLimits limits;
+  limits.idle = 50ms;
+  start(limits);
+  // The exchange ends only when the server closes the connection, which the request does not ask for.
+  auto once = run(exchangeRaw(at_, "GET /once HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(once);
+  EXPECT_TRUE(once->starts_with("HTTP/1.1 200 OK\r\n")) << *once;
+  EXPECT_EQ(once->find("Connection: close\r\n"), std::string::npos) << *once;
+  EXPECT_TRUE(once->ends_with("\r\n\r\nGET /once")) << *once;
+  EXPECT_TRUE(serveErrors_.empty());
+}
+
+TEST_F(LoopbackServerTest, ANewConnectionTakesThePlaceOfAWaitingOne) {
+  ServerLimits limits;
+  limits.maxConnections = 1;
+  start(limits);
+  tcp::socket waiting(io_);
+  waiting.connect(at_);
+  ASSERT_TRUE(runUntil([this] { return server_->connections() == 1; }));
+  auto next = run(exchangeRaw(at_, "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->starts_with("HTTP/1.1 200 OK\r\n")) << *next;
+  EXPECT_TRUE(next->ends_with("\r\n\r\nGET /next")) << *next;
+  // No time limit is set, so the waiting connection is gone only if it had to make room. Checked
+  // first, since the blocking read below would hang on an open one.
+  ASSERT_TRUE(runUntil([this] { return server_->connections() == 0; }));
+  std::string rest;
+  boost::system::error_code ec;
+  asio::read(waiting, asio::dynamic_buffer(rest), ec);
+  EXPECT_EQ(rest, "");
   EXPECT_TRUE(serveErrors_.empty());
 }
 
